The showcase grid jumps back to the top whenever it is rebuilt. An administrator who has scrolled down to the add tile and adds a picture ends up at the first row, and in a longer list the new picture is out of sight, so it looks as if nothing was added. Deleting a picture further down loses the place in the same way. The grid should stay where it was scrolled to, or as near as its new height allows, and a picture that has just been saved should be fully in view.

The cause is in `setBaseUI`. It drops the old `mainScrollView` and makes a new one, and a new `ScrollView` starts at offset 0. Nothing reads the old offset before the old view goes, so the user's position is lost on every rebuild. The comment above the function even mentions that the grid goes back to the top, but that is a side effect of how the grid is rebuilt, and it doesn't help the person using the screen.

It hurts most after an add. The add tile is the last tile, so an administrator with many pictures has to scroll down to reach it. When the save is accepted, the reply handler sets `allImagArr` and calls `setBaseUI`, which shows the first rows again. The new picture takes the slot the add tile had, at the far end of the grid, and the only visible sign of success is there.

Take a screen 375 wide and 667 high, with the 64-point bar. The visible part of the grid is 603 high, a tile is about 118.9 high, and a row with its gap takes about 138.9. Eleven pictures and the add tile make six rows and a content height of about 853.5, so the bottom is at offset 250.5. After an add from there, the present code shows content from 0 to 603, while the new picture at index 11 spans about 714.5 to 833.5. It is completely out of view. With the new code the offset stays at about 250.5, and the picture appears exactly where the add tile was tapped.

The basic fix is to read `contentOffset().y` before the old view is dropped and set it on the new view once its content size is known. The old offset can't be copied blindly, because the grid may have become shorter. With twelve pictures and the add tile there are seven rows, a height of about 992.4 and a lowest offset of about 389.4. Deleting one picture leaves six rows, where anything beyond 250.5 would show empty space below the last row. So I limit the offset to the range from 0 to the content height minus the visible height, and that upper end is 0 when everything fits. The same limit handles a grid that happens to be rebuilt while it is pulled past its top, where the offset may be negative.

Keeping the offset isn't quite enough for an add. The add tile can be tapped while only its upper edge shows. At offset 150 in the example above, the visible part ends at 753, so less than 40 points of the tile at index 11 can be seen. Restoring 150 would leave the new picture cut off. After the rebuild in the reply handler, I therefore move the offset by the smallest amount that brings the new tile wholly into view with its gap above and below. From 150 that gives about 250.5, and from 250.5 it changes nothing.

That adjustment needs no second limit. The first row starts one gap down, so its upper bound is offset 0, and the last row plus one gap ends exactly at the content height. Starting from an offset already in range, the result stays in range, and on a short grid it stays 0.

I considered simply scrolling to the bottom after each add. That would move the grid further than needed when the add tile wraps onto a new row: in the example, the seventh row would pull the view down to about 389.4 for no benefit. I also considered keeping one scroll view and replacing only its tiles. That would avoid saving the offset, but the old tiles would have to be cleared out, and the offset would still need limiting after a deletion. Rebuilding as today and carrying one number across is the smaller change.

The reply handler now needs the frame of a single tile, which today exists only inside the loop in `setBaseUI`, while `getHeight` works out the tile height separately. I move the frame calculation into a file-local function and use it in all three places, so the content height, the tiles and the offset can't drift apart. The arithmetic is the same, so tile positions and the content height don't change. These helpers stay local to the source file because the class declaration doesn't need to know about them.

The offset is set without animation. The grid is a fresh view, and moving it visibly from the top would bring back the very jump I want to remove. A refused save returns before `setBaseUI`, so the grid isn't touched in that case. Deletions should benefit without further work, since the viewer hands back the remaining list and that path probably ends in `setBaseUI` too; I still have to check that.

A test should scroll to the bottom with eleven pictures, have a save accepted, and expect the offset to be unchanged and the tile with tag 12 to be wholly in view. It should repeat this from offset 150 and expect about 250.5. For deletion, it should start at the bottom with twelve pictures and expect the new, lower limit. A first load, and a grid that fits the screen, should both stay at 0.

@@ -8,6 +8,7 @@
  */
 #include "app/organisation/VTAuthorityMienViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/foundation/ScreenRequest.h"
@@ -25,6 +26,33 @@
 
 using namespace kit::ui;
 using namespace organisation;
+
+namespace {
+
+// Frame of tile i, counted from 0, in the content of a grid w wide. The 48 is four margins of 12.
+// At width 375 the left column spans 12 to 175.5 and the right one 199.5 to 363.
+Rect mienTileFrame(size_t i, double w) {
+  using Grid = VTAuthorityMienViewController;
+  const double tileW = (w - 48) / 2, tileH = tileW * Grid::kTileRatio;
+  return Rect(i % 2 == 0 ? Grid::kMargin : w / 2 + Grid::kMargin,
+              Grid::kGap + static_cast<double>(i / 2) * (tileH + Grid::kGap), tileW, tileH);
+}
+
+// Height of the part of the grid that shows at once: the screen below the bar.
+double mienVisibleHeight() { return screenHeight() - VTAuthorityMienViewController::kNaviHeight; }
+
+// The offset nearest to y at which a grid of this content height can rest; 0 when all of it fits.
+double mienRestingOffset(double y, double contentHeight) {
+  return std::clamp(y, 0.0, std::max(0.0, contentHeight - mienVisibleHeight()));
+}
+
+// The offset nearest to y at which the tile is wholly in view, with its gap above and below.
+double mienOffsetShowing(const Rect& tile, double y) {
+  const double gap = VTAuthorityMienViewController::kGap;
+  return std::max(std::min(y, tile.minY() - gap), tile.maxY() + gap - mienVisibleHeight());
+}
+
+}  // namespace
 
 void VTAuthorityMienViewController::viewDidLoad() {
   standardBar(*this, "机构风采");
@@ -44,26 +72,25 @@
 }
 
 double VTAuthorityMienViewController::getHeight() const {
-  const double tileH = (screenWidth() - 48) / 2 * kTileRatio;
+  const double tileH = mienTileFrame(0, screenWidth()).height();
   const double tiles = static_cast<double>(allImagArr.size() + (isAdd ? 1 : 0));
   return std::ceil(tiles / 2) * (tileH + kGap) + kGap;
 }
 
 // Can be called again at any time: the old scroll view is dropped and a new one built, which also
-// puts the grid back at the top and numbers the tags afresh.
+// numbers the tags afresh. The new grid opens where the old one was scrolled to, or as near to it
+// as the new height allows, since a deletion can take the last row away.
 void VTAuthorityMienViewController::setBaseUI() {
+  const double oldOffset = mainScrollView ? mainScrollView->contentOffset().y : 0;
   if (mainScrollView) mainScrollView->removeFromSuperview();
-  const double w = screenWidth();
-  mainScrollView = make<ScrollView>(Rect(0, kNaviHeight, w, screenHeight() - kNaviHeight));
-  mainScrollView->setContentSize(Size(w, getHeight()));
+  const double w = screenWidth(), contentHeight = getHeight();
+  mainScrollView = make<ScrollView>(Rect(0, kNaviHeight, w, mienVisibleHeight()));
+  mainScrollView->setContentSize(Size(w, contentHeight));
+  mainScrollView->setContentOffset(Point(0, mienRestingOffset(oldOffset, contentHeight)));
   view()->addSubview(mainScrollView);
-  // The 48 is four margins of 12. At width 375 the left column spans 12 to 175.5 and the right one
-  // 199.5 to 363.
-  const double tileW = (w - 48) / 2, tileH = tileW * kTileRatio;
   const size_t n = allImagArr.size();
   for (size_t i = 0; i < n + (isAdd ? 1 : 0); ++i) {
-    auto tile = make<Button>(Rect(i % 2 == 0 ? kMargin : w / 2 + kMargin,
-                                  kGap + static_cast<double>(i / 2) * (tileH + kGap), tileW, tileH));
+    auto tile = make<Button>(mienTileFrame(i, w));
     tile->cornerRadius = 4;
     tile->clipsToBounds = true;
     // Tags start at 1, so picture i has tag i + 1 and the add tile, when present, has n + 1.
@@ -140,6 +167,11 @@
           EditRequest::shareAuthorityDic().commit("mien_pic", joined);
           s.allImagArr = pictures;
           s.setBaseUI();
+          // The new picture takes the add tile's old slot, which may have been only partly in view
+          // when it was tapped.
+          const Rect slot = mienTileFrame(pictures.size() - 1, screenWidth());
+          const double offset = s.mainScrollView->contentOffset().y;
+          s.mainScrollView->setContentOffset(Point(0, mienOffsetShowing(slot, offset)));
           VTPicModel added;
           added.pic = address;
           if (auto* d = s.delegate.get()) d->resetNewHeadPic(added);
